The signal dictionary tests say little about what happens to stored entries when settings are applied more than once. One reload is checked, with two files that are both good. A failing file is never followed by another call, and the failure cases cannot express that a file without [ALARM] overwrites a signal stored before. Please cover calls in a row on one device: an unchanged file, header-only sections, a file that disappears, and a good file after a failed one. The log, the error and both tables should be checked after each call.

The reload part of these tests has one test with two calls. The first file stores "a" and "b" in both tables. The second changes "b" and brings the alarm "c". After the first call only the error is checked, and the log and the tables are compared once, after the second call. Both files are good, so nothing shows what a bad file in between would do to the device.

This matters because the order of work in the reader is not symmetric. The comment at the top says that the file is parsed as a whole before anything is stored, but that [AI] is stored before [ALARM] is looked up. So there are two kinds of failing call: one changes nothing, and the other has already changed the signals when it fails. A device that lives through several settings documents can meet both, and the next good call then works on whatever the failed call left.

The failure suite looks at a single failing call, and its expected table has a flaw. It starts from the stored "held" and then calls ai.insert with the signals of the case. On a std::map, insert leaves an existing key alone, so a case that names "held" again would still expect the old parts H1 and H2. Every present case happens to avoid that key, and therefore the limit goes unnoticed.

Take the file "[AI]\na=S,n\nheld=T1,T2\n" as an example. The signals are stored, and then the missing [ALARM] section raises the error. The device then holds "held" as T1 and T2, next to "a" as S and n. With the present insert, the expected table would contain "a" but still H1 and H2 for "held", so the comparison would fail although the device did what the top comment describes.

I assign each signal of the case by key instead. Assignment adds a missing key and overwrites an existing one, which is what the device's table does when a file is read over older entries. For the cases without any such signals the loop does nothing, and for the existing NoAlarmSection case it adds "a" exactly as before. The field's name should also change from ai_added to ai_stored, since it can now hold a replacement as well as an addition.

For the reloads I considered writing one more TEST_F per situation. Each would repeat the writing of the file, the call and five comparisons, and it would be easy to leave one comparison out, as the present test does after its first call. The other two suites here are already parameterised with a struct of inputs and expectations, so I follow that form: a case is a list of steps, and each step is one call with its file and its expected outcome.

Every step carries the whole expected tables and not only the difference it makes. Deriving the expectation from the step before would mean writing the merge rule a second time inside the test, and a mistake there could hide a mistake in the device. Written out in full, the tables stay readable because they hold at most three signals and three alarms.

All cases begin with the same file, which is the first file of the present test. I keep that step in a namespace-scope constant, and cases in which nothing changes refer to its tables. That constant reads kParsed, which is defined earlier in the same source file, so the order of initialisation is safe. The present reload becomes the first case with its two files and its expected results unchanged, and its first call now has its log and tables checked too.

The simplest new cases are the ones that must change nothing. Reading the same file again must give the same log and the same tables, because the keys are overwritten with equal values. A file with only the two headers has no entries, so the log has no alarm line but still dumps "a" and "b" after "AI 42". That case also shows that an empty section means nothing new, and not that the table is to be emptied.

A file that disappears needs a way to say "no file", which an empty string cannot do, because an empty file is still found and then fails for want of a section. I use std::optional for that, and nullopt removes the file left by the step before. The fixture's NoDictionaryLines gives the two lines expected in that situation. The call succeeds and reaches the host base, and the tables stay as they were.

For the parse failure, the second file is "[AI]\na=X,lost\nbroken\n[ALARM]\na=X\n". Its third line has no equals sign, so the error is kPath followed by "(3): '=' character not found in line", and the log holds only the announcing line. The signal "a" must still be S1 and first, although a good replacement stands before the broken line. A third file then sets "a" to T1 and third and its alarm to A9, while "b" keeps S2 and second. So the failure neither leaks a value nor blocks the next call.

The case with the missing section is the more interesting one. Its second file, "[AI]\nb=T2,half\nc=S3,new\n", fails with "No such node (ALARM)" after the path, but "b" and "c" are in the table afterwards, while both alarms keep their first values. The following header-only file brings no signals of its own, and its dump lists "a", the changed "b" and the new "c". This pins down that the next good call reports the signals a failed call stored. I describe this behaviour as it stands and do not judge it.

Each step also compares base_called with whether an error is expected, because an error leaves InitSetting before the base is called. Apply clears the recorded host calls at its start, so an earlier successful step cannot make a later failing one look as if it had reached the base. I add SCOPED_TRACE with the number of the call, since otherwise a failed comparison in a loop would not say which step it belongs to.

Some comments have to follow. The one at the top says that a test puts something at kPath, which no longer holds for the step that takes the file away. Two comments in the failure suite speak of NoAlarmSection as the single case with a stored signal, and there are now two such cases. The only new header is optional, and since nothing in the device changes, every expectation has to follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how mode 1 reads a signal dictionary: how entries are split, what is logged, which errors
- * leave InitSetting, and what happens to entries stored before. A test puts something at kPath,
- * applies the settings "{}", and compares the log and the tables from Loaded(). Those empty
+ * leave InitSetting, and what happens to entries stored before, also over several calls in a row. A
+ * test puts something at kPath or, in one reload case, takes it away again, then applies the
+ * settings "{}", and compares the log and the tables from Loaded(). Those empty
  * settings are enough because a fresh device is in mode 1 and LoadDictionary leaves it there. The
  * file is parsed as a whole before anything is stored, but [AI] is stored before [ALARM] is looked
  * up, so a missing [ALARM] section still leaves the new signals in the table.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,8 +131,9 @@
   // Written only for Entry::kFile; the other entries ignore it.
   std::string ini;
   std::string error;
-  // Signals that stay stored although the call fails; only NoAlarmSection has one.
-  AiTable ai_added;
+  // Signals that are stored although the call fails, whether new or replacing "held"; only the
+  // NoAlarmSection cases have any.
+  AiTable ai_stored;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -168,8 +171,9 @@
   LoadDictionary(kHeldDictionary);
   AiTable ai = device_->Loaded().ai;
   ASSERT_EQ(ai, (AiTable{{"held", {"H1", "H2"}}}));
-  // Builds the expected table before the call: "held" plus whatever the case says is added.
-  ai.insert(c.ai_added.begin(), c.ai_added.end());
+  // Builds the expected table before the call: "held", then whatever the case says is stored.
+  // Assigned and not inserted, because insert would keep the old "held" where a case replaces it.
+  for (const auto& [key, parts] : c.ai_stored) ai[key] = parts;
   switch (c.entry) {
     case Entry::kFile:
       WriteFile(kPath, c.ini);
@@ -203,7 +207,7 @@
 
   EXPECT_EQ(outcome.error, c.error);
   // Only the line announcing the file appears; neither the alarm lines nor the signal dump is
-  // reached, even in NoAlarmSection, where a signal was stored.
+  // reached, even in the NoAlarmSection cases, where signals were stored.
   EXPECT_EQ(outcome.lines, std::vector<std::string>{kParsed});
   EXPECT_FALSE(outcome.base_called);
   EXPECT_EQ(device_->Loaded().ai, ai);
@@ -269,23 +273,113 @@
                     Entry::kFile,
                     "[AI]\na=S,n\n[OTHER]\nb=A\n",
                     kPath + ": No such node (ALARM)",
-                    {{"a", {"S", "n"}}}}));
-
-using SignalDictionaryReload = SettingsTest;
-
-// The second file lacks "a", which stays, changes "b", and brings the alarm "c". The log shows the
-// difference between the two outputs: alarm lines cover only the entries just read, while the
-// signal dump lists the whole table, including the older "a".
-TEST_F(SignalDictionaryReload, SecondCallAddsAndReplacesButRemovesNothing) {
-  WriteFile(kPath, "[AI]\na=S1,first\nb=S2,second\n[ALARM]\na=A1\nb=A2\n");
-  ASSERT_EQ(Apply(std::string("{}")).error, "");
-  WriteFile(kPath, "[AI]\nb=T2,changed\n[ALARM]\nc=A3\n");
-  const SettingOutcome outcome = Apply(std::string("{}"));
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{kParsed, "alarmSignalIdMap_ c : A3", "AI 42",
-                                                     "first:a second:S1 name:first",
-                                                     "first:b second:T2 name:changed"}));
-  EXPECT_EQ(device_->Loaded().ai, (AiTable{{"a", {"S1", "first"}}, {"b", {"T2", "changed"}}}));
-  EXPECT_EQ(device_->Loaded().alarm_ids, (AlarmTable{{"a", "A1"}, {"b", "A2"}, {"c", "A3"}}));
+                    {{"a", {"S", "n"}}}},
+        FailureCase{"NoAlarmSectionReplacingHeld",
+                    Entry::kFile,
+                    "[AI]\na=S,n\nheld=T1,T2\n",
+                    kPath + ": No such node (ALARM)",
+                    {{"a", {"S", "n"}}, {"held", {"T1", "T2"}}}}));
+
+// One InitSetting call in a row of calls on the same device, with what the device holds after it.
+struct ReloadStep {
+  // The file at kPath during the call; nullopt takes away the file of the step before.
+  std::optional<std::string> ini;
+  std::string error;
+  std::vector<std::string> lines;  // with the "parse" line
+  // The whole tables, not only what this step changes.
+  AiTable ai;
+  AlarmTable alarms;
+};
+
+struct ReloadCase {
+  const char* name;
+  std::vector<ReloadStep> steps;
+};
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+class SignalDictionaryReload : public SettingsTest,
+                               public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(SignalDictionaryReload, LaterCallsAddAndReplaceButRemoveNothing) {
+  int call = 0;
+  for (const ReloadStep& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    if (step.ini) {
+      WriteFile(kPath, *step.ini);
+    } else {
+      std::filesystem::remove(kPath);
+    }
+    const SettingOutcome outcome = Apply(std::string("{}"));
+    EXPECT_EQ(outcome.error, step.error);
+    EXPECT_EQ(outcome.lines, step.lines);
+    // An error leaves InitSetting before the host base is called.
+    EXPECT_EQ(outcome.base_called, step.error.empty());
+    EXPECT_EQ(device_->Loaded().ai, step.ai);
+    EXPECT_EQ(device_->Loaded().alarm_ids, step.alarms);
+  }
 }
 
+// The call every case starts with; steps that change nothing refer to its tables.
+const ReloadStep kFirstRead{
+    "[AI]\na=S1,first\nb=S2,second\n[ALARM]\na=A1\nb=A2\n",
+    "",
+    {kParsed, "alarmSignalIdMap_ a : A1", "alarmSignalIdMap_ b : A2", "AI 42",
+     "first:a second:S1 name:first", "first:b second:S2 name:second"},
+    {{"a", {"S1", "first"}}, {"b", {"S2", "second"}}},
+    {{"a", "A1"}, {"b", "A2"}}};
+
+// In AddsAndReplaces the second file lacks "a", which stays, changes "b", and brings the alarm "c".
+// The log shows the difference between the two outputs: alarm lines cover only the entries just
+// read, while the signal dump lists the whole table, including the older "a". For the same reason
+// the last call of HalfStoredThenHeaders dumps the signals that the failed call before it stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalDictionaryReload,
+    ::testing::Values(
+        ReloadCase{"AddsAndReplaces",
+                   {kFirstRead,
+                    ReloadStep{"[AI]\nb=T2,changed\n[ALARM]\nc=A3\n",
+                               "",
+                               {kParsed, "alarmSignalIdMap_ c : A3", "AI 42",
+                                "first:a second:S1 name:first", "first:b second:T2 name:changed"},
+                               {{"a", {"S1", "first"}}, {"b", {"T2", "changed"}}},
+                               {{"a", "A1"}, {"b", "A2"}, {"c", "A3"}}}}},
+        ReloadCase{"UnchangedFile", {kFirstRead, kFirstRead}},
+        ReloadCase{"HeaderOnlySections",
+                   {kFirstRead,
+                    ReloadStep{"[AI]\n[ALARM]\n",
+                               "",
+                               {kParsed, "AI 42", "first:a second:S1 name:first",
+                                "first:b second:S2 name:second"},
+                               kFirstRead.ai,
+                               kFirstRead.alarms}}},
+        ReloadCase{"FileGone",
+                   {kFirstRead, ReloadStep{std::nullopt, "", NoDictionaryLines(), kFirstRead.ai,
+                                           kFirstRead.alarms}}},
+        ReloadCase{"ParseErrorThenGoodFile",
+                   {kFirstRead,
+                    ReloadStep{"[AI]\na=X,lost\nbroken\n[ALARM]\na=X\n",
+                               kPath + "(3): '=' character not found in line",
+                               {kParsed},
+                               kFirstRead.ai,
+                               kFirstRead.alarms},
+                    ReloadStep{"[AI]\na=T1,third\n[ALARM]\na=A9\n",
+                               "",
+                               {kParsed, "alarmSignalIdMap_ a : A9", "AI 42",
+                                "first:a second:T1 name:third", "first:b second:S2 name:second"},
+                               {{"a", {"T1", "third"}}, {"b", {"S2", "second"}}},
+                               {{"a", "A9"}, {"b", "A2"}}}}},
+        ReloadCase{"HalfStoredThenHeaders",
+                   {kFirstRead,
+                    ReloadStep{"[AI]\nb=T2,half\nc=S3,new\n",
+                               kPath + ": No such node (ALARM)",
+                               {kParsed},
+                               {{"a", {"S1", "first"}}, {"b", {"T2", "half"}}, {"c", {"S3", "new"}}},
+                               kFirstRead.alarms},
+                    ReloadStep{"[AI]\n[ALARM]\n",
+                               "",
+                               {kParsed, "AI 42", "first:a second:S1 name:first",
+                                "first:b second:T2 name:half", "first:c second:S3 name:new"},
+                               {{"a", {"S1", "first"}}, {"b", {"T2", "half"}}, {"c", {"S3", "new"}}},
+                               kFirstRead.alarms}}}));
+
 }  // namespace
